When the EXIF round-trip test finds that the items read back differ from the expected ones, the failure message prints both whole lists, with each item as raw object memory. It does not say which property is wrong. A failure there should name the missing, unexpected or changed items by id, type and value bytes, so that the broken directory or tag can be read from the test log. The check must stay as strict as it is.

The round-trip test compares `SortedById(back)` with `SortedById(expected)` in a single `EXPECT_EQ`. `TImagePropertyItem` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. For this struct that means the id and type in memory order, some padding, and the internal pointers of the `Value` vector. The value bytes themselves do not appear at all. The reader gets two lists of such dumps and has to find the difference by hand, and for a changed value the dumps do not contain it.

The obvious remedy is a `PrintTo` for the item in namespace `quill`. I decide against it because the codec test support header also includes `ImageProperties.h`, so other test sources probably print items too. If a printer were visible in this source alone, the same GoogleTest template could be instantiated in two different ways within one test program, which breaks the one-definition rule. Even with a printer, the output would still be two full lists. A comparison local to the anonymous namespace that returns a `testing::AssertionResult` avoids the conflict and can report just the differences.

`SameItems` first evaluates `actual == expected` and succeeds exactly when that holds, so the check is as strict as the `EXPECT_EQ` was. Only after a mismatch does it walk both lists in step, which relies on both being sorted by id; the call still passes them through `SortedById`. An id found on one side only is reported as unexpected or missing, and an id on both sides with a different type or value is reported as a pair. Walking by position rather than looking ids up also handles a duplicate: if the reader returned one id twice, the second copy is listed as unexpected, whereas a lookup by id would find a match and stay silent.

Suppose the orientation came back as `{0x0112, kTiffShort, {1, 0}}` where `{6, 0}` is expected. Today the message shows the two items as memory dumps in which neither 1 nor 6 can be recognised as the value. With the new comparison it contains `read id 0x112, type 3, 2 bytes: 01 00`, followed by `instead of id 0x112, type 3, 2 bytes: 06 00`. If the GPS item with tag 1 and the text "N" were lost, the message would say `missing id 0x20001, type 2, 2 bytes: 4e 00`, and the high bits of the id point at the GPS directory.

I print the whole value rather than a prefix, because two maker notes that differ only near their end would otherwise look identical in the message. A long note makes a long line, which is acceptable in output that appears only on failure. The formatting needs `<iomanip>` and `<sstream>`. No separate test of the helper seems necessary: its pass condition is the list equality itself, and the round-trip test keeps exercising that path.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "CodecTestSupport.h"
 #include "ImageProperties.h"
@@ -10,6 +13,37 @@
 quill::TImagePropertyList SortedById(quill::TImagePropertyList items) {
   std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
   return items;
+}
+
+// An item for a failure message: its id, type and length, and every byte of its value in hex.
+std::string DescribeItem(const quill::TImagePropertyItem& item) {
+  std::ostringstream text;
+  text << "id 0x" << std::hex << item.Id << std::dec << ", type " << item.Type << ", " << item.Value.size() << " bytes:";
+  text << std::hex << std::setfill('0');
+  for (uint8_t byte : item.Value) text << ' ' << std::setw(2) << static_cast<int>(byte);
+  return text.str();
+}
+
+// Whether two lists, both sorted by id, are equal; a failure names just the items that differ.
+testing::AssertionResult SameItems(const quill::TImagePropertyList& actual, const quill::TImagePropertyList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " items read, " << expected.size() << " expected";
+  size_t a = 0, e = 0;
+  while (a < actual.size() || e < expected.size()) {
+    if (e == expected.size() || (a < actual.size() && actual[a].Id < expected[e].Id)) {
+      result << "\n  unexpected " << DescribeItem(actual[a++]);
+    } else if (a == actual.size() || expected[e].Id < actual[a].Id) {
+      result << "\n  missing " << DescribeItem(expected[e++]);
+    } else {
+      if (actual[a] != expected[e]) {
+        result << "\n  read " << DescribeItem(actual[a]) << "\n  instead of " << DescribeItem(expected[e]);
+      }
+      ++a;
+      ++e;
+    }
+  }
+  return result;
 }
 
 TEST(ImageProperties, RoundTripKeepsEveryDirectoryAndDropsTheThumbnail) {
@@ -21,7 +55,7 @@
   RemoveThumbnailProperties(expected);
   ASSERT_NE(quill::FindProperty(back, quill::kPropertyMakerNoteOffset), nullptr);  // where the note was written
   std::erase_if(back, [](const quill::TImagePropertyItem& item) { return item.Id == quill::kPropertyMakerNoteOffset; });
-  EXPECT_EQ(SortedById(back), SortedById(expected));
+  EXPECT_TRUE(SameItems(SortedById(back), SortedById(expected)));
   // GPS 1 and interoperability 1 share a tag number and both survive.
   EXPECT_EQ(ReadPropertyText(back, quill::kPropertyGps | 1), "N");
   EXPECT_EQ(ReadPropertyText(back, quill::kPropertyInterop | 1), "R98");
